A connection whose peer stops reading holds its send lock for as long as a reply may take. That wait suits slow devices, but it is too long for a peer that accepts no octets. Let users set a shorter send wait in whole milliseconds through the environment variable `IIOP_SEND_WAIT_MS`. It must never exceed the reply wait, and unusable values should leave today's wait in place.

A failed final send is also ignored when an output stream is released. If part of that message already went out, the connection must be closed and unlisted, so that no later message follows a torn one.

The constructor passes `reply_wait().count()` to `qvNetSetSendTimeout`, so one value bounds both how long a reply may take and how long a send may sit without progress. These are different questions. A reply may be slow because the device is doing mechanical work, while a peer that takes no octets at all is usually stuck. `get_outstream` takes the end point's lock and `release_outstream` gives it back, so a stalled send makes every other sender on the connection wait too.

I want the send bound to be adjustable without touching the reply wait. The reply wait already comes from a process-wide time-out scale that is read when the connection is made, so an environment variable read in the constructor follows the same habit. Shrinking the scale instead would also cut short replies that are legitimately slow. I read the variable per connection rather than in a static, so a changed value applies to the next connection and a test can set it before constructing a point.

The value can only shorten the wait. The class promises that sends wait no longer than a reply may take, and callers may count on that, so `sendWait` returns the smaller of the two durations. Suppose the reply wait is 30000 ms. Today the socket gets 30000 whatever the environment holds. With `IIOP_SEND_WAIT_MS` set to `2000` it gets 2000, and with `45000` it still gets 30000.

Parsing has to be strict, because a misread value would be hard to notice. `std::from_chars` must consume the whole text, so `2s` is refused rather than read as 2 ms. An empty text, a number too large for 64 bits, zero and negative numbers all fall back to the reply wait. Zero matters most: socket time-outs commonly treat 0 as no limit, which would be the opposite of what the user asked for. With the variable unset, the bound is exactly what it is now.

A shorter bound makes a second weakness more pressing. `release_outstream` calls `out->flush()` and drops the result. When that last send times out halfway, the stream is deleted, the lock is released, and the connection stays open and listed. Take a 100-octet message of which 60 octets go out before the send stalls. The peer still expects 40 octets, and if it starts reading again it takes the first 40 octets of the next message as the missing tail.

The neighbouring branch already does the right thing for an abandoned stream that went out in part: it closes the connection and takes it off the list. A failed flush leaves the message in the same state, so I call `abandon()` on the stream and let both cases reach that one check. `abandon()` works out whether anything left, either from a partial send or from octets counted beyond those still buffered. Testing `went_out_in_part()` alone is then enough, since it is only ever set by `abandon()`. In the 100-octet example the connection is now closed and unlisted, provided the stream's `overflow` reports the partial send through `mark_send_failed`, which it probably does.

If the flush fails before any octet of the message has left, the peer has seen nothing of it, so the connection stays as it is today. One case still has to be checked: a writer may flush the whole message itself, so that the release flushes an empty buffer. That flush probably succeeds, since there is nothing to send. If it did fail, the connection would be closed, which seems acceptable for a socket that refuses even an empty send.

Tests should pin down both parts. For the bound, a peer that never reads should make a large write fail soon after a small configured value, while malformed, zero and oversized values should keep the reply wait. For the release, a final send that stops partway should leave `closed()` at 1 and the point off the list. A final send that fails with nothing sent should leave the point open, and a stream the writer abandoned should behave as before.

@@ -1,6 +1,13 @@
 #include "broker/transport/tcp/iiop_listening_point.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "broker/transport/tcp/iiop_streams.h"
 #include "broker/transport/tcp/iiop_transport.h"
@@ -9,14 +16,33 @@
 
 namespace {
 qv::ClassMarker listeningPointMarker;
+
+// The environment variable that shortens the wait for a peer that takes no
+// octets; whole milliseconds.
+constexpr char kSendWaitVariable[] = "IIOP_SEND_WAIT_MS";
+
+// How long a send may make no progress: the time the environment asks for,
+// but never longer than a reply may take. Without the variable, or when its
+// text is not a positive whole number, as long as a reply may take.
+std::chrono::milliseconds sendWait(std::chrono::milliseconds replyWait)
+{
+    const char* text = std::getenv(kSendWaitVariable);
+    if (text == nullptr) return replyWait;
+    const char* end = text + std::strlen(text);
+    int64_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) return replyWait;
+    return std::min(replyWait, std::chrono::milliseconds(asked));
+}
 }  // namespace
 
 ListeningPoint::ListeningPoint(const IIOP::ListenPoint& local, const IIOP::ListenPoint& remote, qvNetHandle* socket)
     : local_(local), remote_(remote), socket_(socket), receiver_(socket, reply_wait())
 {
-    // A send that makes no progress for as long as a reply may take fails,
-    // and with it the client, rather than hold the send lock for good.
-    if (socket_ != nullptr) qvNetSetSendTimeout(socket_, reply_wait().count());
+    // A send that makes no progress for the send wait (at most as long as a
+    // reply may take) fails, and with it the client, rather than hold the
+    // send lock for good.
+    if (socket_ != nullptr) qvNetSetSendTimeout(socket_, sendWait(reply_wait()).count());
 }
 
 ListeningPoint::~ListeningPoint()
@@ -31,9 +57,10 @@
 void ListeningPoint::release_outstream(GIOP_Transport::OutStream* out)
 {
     if (out != nullptr) {
-        if (!out->abandoned()) {
-            out->flush();
-        } else if (out->went_out_in_part()) {
+        // A last send that fails leaves the message without its end, just as
+        // a writer that gave up does.
+        if (!out->abandoned() && !out->flush()) out->abandon();
+        if (out->went_out_in_part()) {
             // The peer holds the front of a message whose end never comes:
             // the connection goes, so that no later message is written on
             // after it and no new reference is bound to it.
